The greedy player in the progression curve tests can only be played at two extremes: it keeps its whole army after every battle, or it loses all of it. Real play lies between the two, so nothing shows whether the shipped economy carries a player who loses part of the army each time. Let the simulation take the share of the army that a battle costs. Check that the greedy player still clears every main stage when a quarter, half or three quarters of each line falls, and that the simulated losses match the requested share. The two existing runs must play exactly as they do now.

The constructor of `GreedyPlayer` takes `bool armyLostInEveryBattle` and stores it as `lossy_`. The only use of it in the code I am replacing is in `Win`, where a true value sets `army_` to three zeros. A false value leaves the army alone. The simulation can therefore express a loss of nothing or a loss of everything, and no amount between them.

That matters because the two cases stress the economy differently. With the army kept, gold is free for other purchases. With the army lost, the soldiers have to be bought again before the next stage, and the comment in that test already calls this run far slower. A player who wins with some casualties sits between them, and a change to unit prices or stage money could hurt that player without either run describing it.

The smallest honest extension is to turn the flag into a share from 0 to 1. I considered deriving the losses from the ratio of army power to monster power, since each `Fight` records it. That would need a casualty model that nothing in this code supplies, and the result would test my model more than the tables. A fixed share is easy to read and covers both present runs as its end points, 0 and 1.

Soldiers are whole, so the rounding has to be decided. I round the loss up for each line, so any nonzero share costs at least one soldier from a line that has any. For a line of 7 soldiers, the present code leaves 7 with false and 0 with true. With the new code a share of 0.25 loses 2 and keeps 5, a share of 0.5 loses 4 and keeps 3, and a share of 0.75 loses 6 and keeps 1.

The end points have to reproduce today's behaviour. With a share of 0 the product is 0 for every line, so nothing is subtracted and the army stays as it was. With a share of 1 the loss equals the line itself, which leaves 0, just as the assignment of zeros does now. The loss stays at the same point in `Win`, before the torches are compared with the next era's price, so the order of events does not move either.

A check on the loss needs data that `Fight` does not hold today. It has levels, power and waiting time, but no head counts. I add two arrays per fight: `kept`, the soldiers left from the battle before, and `fielded`, the soldiers in this battle. `Play` is the natural place to fill them, because it calls `Reach` and can copy `army_` on either side of that call. `Reach` itself then needs no change. When `Reach` gives no fight, nothing is stored, as today.

The check compares consecutive fights. For each line, `kept` must equal the remaining share of the previous `fielded`, rounded down, which is the same as subtracting a loss that was rounded up. It also requires `fielded` to be no smaller than `kept`, because soldiers should leave only through a battle. The shares I use, 0.25, 0.5, 0.75 and 1, are exact in binary, so the product with a small integer is exact and the comparison needs no tolerance. A share such as 0.1 could round differently on the two sides, so I keep such values out of the tests.

The partial runs become a parameterised suite on top of `ProgressionCurveTest`, one test per share. I prefer this to a loop inside one test because every player works on the `StageData` of the fixture. I expect that research done by one player would still be there for the next, so each run should get the fresh records that the fixture's set-up probably provides. The derived suite also inherits the table loading and the log check, at the cost of loading the tables once more.

I want these runs to assert only what should hold by construction. A share between 0 and 1 changes how much gold goes into soldiers, while the energy and torches paid for a stage do not depend on it. The player should therefore be able to wait for the farm and afford the same purchases in the end, just as the run with total losses does. That is why I require that no stage blocks the player and that all `kMainStages` fights are present. I do not require that waiting time grows with the share. It probably does, but a greedy order of purchases does not guarantee it, and such a check could fail without any fault in the curve.

The existing runs keep their assertions, and only their constructor arguments change from false and true to 0.0 and 1.0. The total-loss run also gains the new loss check, which pins the upper end of the range. Each partial run prints its chapter table with the percentage in the title, so someone tuning the economy can compare the waits side by side. The remaining cost is three more full playthroughs, which I accept for the coverage between the extremes.

@@ -260,6 +260,8 @@
   double ratio = 0;
   double clock = 0;   // seconds of play when the battle starts
   double waited = 0;  // seconds spent waiting for farm gold before it
+  std::array<int, 3> kept{};     // soldiers of each line left from the battle before
+  std::array<int, 3> fielded{};  // soldiers of each line in this battle
 };
 
 // A player who spends every coin and every point of energy as soon as it can, in this order: the army
@@ -275,7 +277,9 @@
   static constexpr double kBattleSeconds = 60;
   static constexpr double kHeroMargin = 1.1;
 
-  GreedyPlayer(StageData& stage, bool armyLostInEveryBattle) : stage_(stage), lossy_(armyLostInEveryBattle) {
+  // armyLost is the share of each line, from 0 to 1, that falls in every battle. Whole soldiers fall:
+  // the loss is rounded up.
+  GreedyPlayer(StageData& stage, double armyLost) : stage_(stage), armyLost_(armyLost) {
     gold_ = PlayerContext::Define("default_gold");
     energy_ = PlayerContext::Define("default_energe");
     auto& upgrades = *stage_.UpgradeData;
@@ -288,11 +292,14 @@
   std::vector<Fight> Play() {
     std::vector<Fight> fights;
     for (int n = 1; n <= kMainStages; ++n) {
+      const std::array<int, 3> kept = army_;
       auto fight = Reach(n);
       if (!fight) {
         blockedAt_ = n;
         break;
       }
+      fight->kept = kept;
+      fight->fielded = army_;
       fights.push_back(*fight);
       Win(n);
     }
@@ -345,7 +352,7 @@
       if (type == 1 && idx == 2) energy_ += value;
       if (type == 3 && idx == 1) torches_ += value;
     }
-    if (lossy_) army_ = {0, 0, 0};
+    for (int& soldiers : army_) soldiers -= static_cast<int>(std::ceil(soldiers * armyLost_));
     auto eras = PlayerContext::Table<Kestovar::Era>();
     if (auto next = eras->GetData(era_ + 1); next && torches_ >= next->item_value()) {
       torches_ -= next->item_value();
@@ -488,7 +495,7 @@
   }
 
   StageData& stage_;
-  bool lossy_;
+  double armyLost_;
   int64_t gold_ = 0;
   int64_t energy_ = 0;
   int torches_ = 0;
@@ -530,7 +537,7 @@
 // army), and nothing below the monsters before heroes. Where the shipped curve is known to leave the
 // band a little, the row is widened to what it gives, so that a change to the curve is still seen.
 TEST_F(ProgressionCurveTest, GreedyPlayerClearsEveryMainStageWithinTheBands) {
-  GreedyPlayer player(stage(), false);
+  GreedyPlayer player(stage(), 0.0);
   const auto fights = player.Play();
   PrintChapters("greedy player, army kept between battles", fights);
   ASSERT_EQ(player.BlockedAt(), 0) << "stuck at stage " << player.BlockedAt();
@@ -564,13 +571,45 @@
   }
 }
 
+// Every battle cost each line the given share, and soldiers left the army in no other way. The share
+// is one that binary fractions hold exactly, so that the rounding is the player's own.
+void ExpectArmyLosses(const std::vector<Fight>& fights, double armyLost) {
+  for (size_t i = 1; i < fights.size(); ++i) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("stage " + std::to_string(fights[i].stage) + " line " + std::to_string(b + 1));
+      const double rest = (1 - armyLost) * fights[i - 1].fielded[b];
+      EXPECT_EQ(fights[i].kept[b], static_cast<int>(std::floor(rest)));
+      EXPECT_GE(fights[i].fielded[b], fights[i].kept[b]);
+    }
+  }
+}
+
 TEST_F(ProgressionCurveTest, GreedyPlayerRebuyingItsArmyAfterEveryBattle) {
-  GreedyPlayer player(stage(), true);
+  GreedyPlayer player(stage(), 1.0);
   const auto fights = player.Play();
   PrintChapters("greedy player, army lost in every battle", fights);
   // Far slower, but the farm and the heroes' tenth still carry it through every stage.
   ASSERT_EQ(player.BlockedAt(), 0) << "stuck at stage " << player.BlockedAt();
   EXPECT_EQ(static_cast<int>(fights.size()), kMainStages);
-}
+  ExpectArmyLosses(fights, 1.0);
+}
+
+// Between the two extremes: a part of the army falls in every battle. Each share is a test of its own,
+// so that every player starts from fresh records.
+class GreedyArmyLossTest : public ProgressionCurveTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GreedyArmyLossTest, ClearsEveryMainStage) {
+  const double armyLost = GetParam();
+  GreedyPlayer player(stage(), armyLost);
+  const auto fights = player.Play();
+  const std::string title =
+      "greedy player, " + std::to_string(static_cast<int>(100 * armyLost)) + "% of the army lost in every battle";
+  PrintChapters(title.c_str(), fights);
+  ASSERT_EQ(player.BlockedAt(), 0) << "stuck at stage " << player.BlockedAt();
+  EXPECT_EQ(static_cast<int>(fights.size()), kMainStages);
+  ExpectArmyLosses(fights, armyLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, GreedyArmyLossTest, ::testing::Values(0.25, 0.5, 0.75));
 
 }  // namespace
